Two print style checks report failures poorly. A wrong frame colour does not say which component kept it, and a report laid out without pages breaks the background check instead of failing it cleanly. Make these failures state what went wrong, so a broken style pass is quick to locate.

The colour check after `coloreazaChenareRaport` loops over four bare `QColor` values and compares each with `QColor(0, 0, 128)`. The loop variable is just `c`, so a failure names neither the page frame, the band frame, the line nor the rounded rectangle. GoogleTest probably also prints a `QColor` as raw bytes, which makes it hard to guess the component from the value. The background check has a different gap: it calls `d.pages.first()` straight after `prepare()`, and `first()` needs a non-empty list. If the label's items are missing, the same check fails with "an opaque label prints its background", which blames the fill when nothing was drawn at all.

For the colours I pair each value with a short description and put that description and the colour's `name()` in the failure message. Four separate `EXPECT_EQ` lines would also identify the component through the expression text, but they would repeat the expected colour and still leave the actual one hard to read. A small local struct with a loop keeps the expected value in one place. Suppose the band frame stayed `Qt::blue`: today the failure mentions only `c`, while the new message adds "band frame is #0000ff".

For the background I check two preconditions before the search: the document has a page, and `findAll` returns at least one item for `QRLabel1`. Both are `ASSERT_FALSE`, because an `EXPECT_FALSE` would let the test run on into `first()` with an empty list in the one case, and on to the message that blames the fill in the other. With zero pages, the present code calls `first()` on an empty list, which is an assertion or undefined behaviour depending on the Qt build; the new code stops with "the report laid out no page". With a page but no label items, it stops with "the label left no item on the page". The cost is that a failed assertion skips the rest of that test, which is acceptable since the layout is already broken by then.

These preconditions cannot fail on a program that passes today: `fundal` only becomes true when some page item named `QRLabel1` exists, so there is already a page and an item. The yellow brush condition and its message stay as they are, and the four colours are still compared with the same navy value. The item pointers point into `d`, which outlives the loop, so keeping the `findAll` result in a local list is safe.

@@ -187,8 +187,17 @@
     TtiparireStil::coloreazaChenareRaport(&f, QColor(0, 0, 128));
     // Both frames, the straight line and the rounded rectangle take the colour, though they belong
     // to different component types.
-    for (const QColor &c : {f.raport->frame.color, f.banda->frame.color, f.verticala->penColor, f.rotunjit->penColor})
-        EXPECT_EQ(c, QColor(0, 0, 128));
+    struct Chenar
+    {
+        const char *componenta;
+        QColor culoare;
+    };
+    const Chenar chenare[] = {{"page frame", f.raport->frame.color},
+                              {"band frame", f.banda->frame.color},
+                              {"vertical line", f.verticala->penColor},
+                              {"rounded rectangle", f.rotunjit->penColor}};
+    for (const Chenar &c : chenare)
+        EXPECT_EQ(c.culoare, QColor(0, 0, 128)) << c.componenta << " is " << c.culoare.name().toStdString();
     EXPECT_EQ(f.legenda->fontColor, QColor(0, 0, 128)) << "texts keep theirs";
 }
 
@@ -209,10 +218,14 @@
     EXPECT_FALSE(f.raport->frame.right);
     EXPECT_TRUE(f.raport->frame.top);
     const Document d = f.raport->prepare();
+    // first() below needs a page, and a label that was not drawn is not a missing background.
+    ASSERT_FALSE(d.isEmpty()) << "the report laid out no page";
+    const QList<const PageItem *> eticheta = d.pages.first().findAll(QStringLiteral("QRLabel1"));
+    ASSERT_FALSE(eticheta.isEmpty()) << "the label left no item on the page";
     bool fundal = false;
     // One label can leave several items on the page, so the background is looked for among all
     // those carrying its name.
-    for (const PageItem *i : d.pages.first().findAll(QStringLiteral("QRLabel1")))
+    for (const PageItem *i : eticheta)
         fundal = fundal || (i->brushStyle != Qt::NoBrush && i->brushColor == QColor(Qt::yellow));
     EXPECT_TRUE(fundal) << "an opaque label prints its background";
 
